The command line accepts `F` and `M` options, and `M` takes five letters and a width, but a player has no way to ask the program what they mean. Typing `-?` or `/?` says nothing. It should tell the options with their letters and the accepted widths on standard error, after the settings banner. It should change no setting and not stop the start.

The switch in `ReadCommandLine` looks at `Upper(arg[1])`, sends file tracing to `stderr` for `F`, and collects and applies the display options for `M`. The display letters are D, H, T, V and S, and none of them explains itself. The comment above the notes shows that a player who types a wrong letter is told so after the banner. A player who does not yet know the letters gets no help, because `?` has no case of its own and probably falls through to whatever ignores unknown options.

The notes already have the right timing for this. They are told after the banner, and they leave the game starting as it would have anyway. I therefore pass the list to `Note` from a new `?` case instead of printing it inside the switch, where it would come out before the banner. Ending the program after the list is the other obvious choice. I decide against it because `ReadCommandLine` also serves test programs that expect to get control back, and an exit from here would probably bypass the orderly shutdown. The comment above the notes speaks only of `M` options, so it has to mention the list as well.

The text has to match what the settings mean. The header gives 8, 15 and 24 as the colour depths, says that a negative depth asks for the alternative library and that a negative width asks for a banked display method, and fixes the height at three quarters of the width. It also says that the front end always runs at 640 x 480 and that another width is for the flights, so the list says this too. The upper width limit comes from `kMaxDisplayWidth`, so the list follows that constant if the limit moves.

With `-?` as the only argument, the present switch has no case for it and the player learns nothing. With the new case, `Upper('?')` is still `?`, and the list goes into the notes with "1 to 4096 pixels" in its width entry. With `-? -mh1280`, the `M` option is handled by its own case exactly as before, and the list is told in addition. The `?` case touches neither the settings nor `Options()`, so `DisplayOptions()` should still give just `-mh1280`.

Only the character after the dash or slash counts, so `-?x` gives the list too, just as `F` ignores what follows it. Typing `-?` twice adds the list twice, which is harmless and not worth a flag. A test should capture standard error for `-?` and for `/?`, check that the list names each display letter and the limit, and check that width, height and depth stay at 640, 480 and 8. A second case should combine `-?` with an `M` option and pin down that `DisplayOptions()` leaves the `?` out.

@@ -38,7 +38,27 @@
 
 enum class Width { None, Set, Refused };
 
-// What an M option said that does nothing, one line each, told after the
+// What the "?" option tells: the options read here and what they set.
+std::string OptionList() {
+    return "Options start with / or -, in capital or small letters:\n"
+           "  -?                  shows this list and changes nothing\n"
+           "  -F                  traces file access on standard error\n"
+           "  -M[letters][width]  sets the display, with no blank inside\n"
+           "     V                8 bit colour, as without a letter\n"
+           "     H                15 bit colour\n"
+           "     T                24 bit colour\n"
+           "     D                asks for the alternative display library\n"
+           "     S                asks for a banked display method\n"
+           "     width            1 to " + std::to_string(kMaxDisplayWidth) +
+           " pixels, for the flights; the height is\n"
+           "                      3/4 of it, and the menus keep their 640 x 480\n"
+           "Of two widths or colour depths in separate options, the first on the\n"
+           "line counts.\n"
+           "Example: -MH1280 asks for 15 bit colour and 1280 x 960 pixels.\n";
+}
+
+// The list of options where a "?" asks for it, and what an M option said
+// that does nothing, one line each. Both change no setting and are told after the
 // banner: a letter none of D, H, T, V and S is passed over, and an M with
 // neither letters nor a width changes nothing; the game starts as it would
 // without them, and the player knows why the display is not what was typed.
@@ -95,6 +115,7 @@
         const char* arg = argv[i];
         if (arg == nullptr || (arg[0] != '/' && arg[0] != '-') || arg[1] == '\0') continue;
         switch (Upper(arg[1])) {
+            case '?': Note(OptionList()); break;
             case 'F': g_FileManager.traceStream = stderr; break;
             case 'M':
                 Options().insert(0, Options().empty() ? arg : std::string(arg) + " ");
